The timer tests repeat their own support code. Two wait helpers carry the same bounded polling loop and differ only in the condition they test. The test for raising handlers writes the same counting and throwing body twice, with its own atomic counters, although the file already has a class that counts handler calls. The re-arming test builds a handler and calls it with a null pointer just to count one call. Please remove this duplication, so that the polling bound and the way calls are counted are each stated once. Test names, checks and time limits must stay as they are.

WaitGone and WaitStoppedEnded are the same function apart from one expression. Both loop up to 20000 times, test a condition, return true when it holds, sleep for one millisecond otherwise, and return false at the end. WaitGone tests !Timers.Running(Id), and WaitStoppedEnded tests Timers.StoppingCount() == 0. If someone raises the bound for slow machines, they have to remember both loops, and nothing ties the two together.

Counting has the same problem. Calls::Handler returns a lambda that locks mu_, increments count_ and notifies cv_, but that step exists only inside the lambda. Code that wants to count a call from a handler of its own therefore has two choices. It can build the whole TOnTimer and invoke it, which is what calls.Handler()(nullptr) does in the re-arming handler. Or it can ignore Calls and keep a separate counter, which is what the raising test does with two std::atomic<int> variables and two lambdas whose bodies differ only in the variable they increment.

I will give the loop to a small function template, PollUntil, that takes the condition as a callable. The two named helpers stay, because ASSERT_TRUE(WaitGone(timers, kTimerUpdate)) says more in a test than a polling call with an inline lambda would. Each of them shrinks to one return statement. A template parameter is enough here; a std::function would also work, but it adds a type-erased wrapper for no benefit. Waiting on a condition variable instead of polling is not an option from this file, since TMyTimers offers Running and StoppingCount as plain queries and no notification when they change.

For the counting, I will move the body of the lambda into a public member of Calls named Add and let Handler call it. A second factory, RaisingHandler, calls Add and then throws the std::runtime_error with the text "handler failed" that the raising test uses today. The order matters: the call has to be counted before the exception leaves the handler, otherwise the checks for exactly one call would see zero. The lock_guard lives inside Add, so the mutex is already released when the throw happens.

Take WaitStoppedEnded with one stopped thread that is still ending, so that StoppingCount() gives 1, 1 and then 0. The present loop sleeps twice and returns true on the third test. With PollUntil the condition is false, false and true, which gives the same two sleeps and the same true. If the count never reaches 0, both versions make 20000 tests with a sleep of one millisecond after each, and then return false. WaitGone behaves the same way with its own condition, because the negation moves into its lambda unchanged.

In the raising test, the periodic timer on kTimerUpdate has an interval of 1 ms and its handler throws on the first call. Today the atomic periodic goes from 0 to 1, and periodic.load() is compared with 1. Afterwards the Calls object named periodic goes from 0 to 1 through Add, and periodic.Count() is compared with 1. If the timer wrongly went on after the exception, a second call would still be counted before its own throw, so the check can fail for the same reason as before. The one-shot timer on kTimerGridShowDoc follows the same path.

Lifetimes need some care, because the handlers capture a Calls object by pointer. In the raising test I keep the two counters declared before timers, as the atomics are now. The TMyTimers destructor stops every timer and waits for the threads, so it runs to completion before either counter is destroyed. The re-arming handler already captures calls by reference, and calling calls.Add() there does the same locked increment and notification without the null sender argument.

No new test case is needed, since this reorganises support code and the existing checks already cover it. They should keep pinning down that each raising handler runs exactly once and that the re-arming handler reaches three counted calls. The re-arming handler still uses std::atomic for rounds and RaisingHandler still uses std::runtime_error, so the includes for both remain necessary.

@@ -22,11 +22,20 @@
 // reached.
 class Calls {
  public:
+  // Counts one call.
+  void Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
   TTimerThread::TOnTimer Handler() {
+    return [this](TTimerThread*) { Add(); };
+  }
+  // A handler that raises once its call is counted.
+  TTimerThread::TOnTimer RaisingHandler() {
     return [this](TTimerThread*) {
-      std::lock_guard<std::mutex> lock(mu_);
-      ++count_;
-      cv_.notify_all();
+      Add();
+      throw std::runtime_error("handler failed");
     };
   }
   bool WaitFor(int N) {
@@ -44,13 +53,20 @@
   int count_ = 0;
 };
 
+// Tests Done every millisecond (bounded) until it holds; false when it never
+// did.
+template <class Condition>
+bool PollUntil(Condition Done) {
+  for (int i = 0; i < 20000; ++i) {
+    if (Done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Waits (bounded) until the timer Id no longer runs.
 bool WaitGone(TMyTimers& Timers, int32_t Id) {
-  for (int i = 0; i < 20000; ++i) {
-    if (!Timers.Running(Id)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return PollUntil([&] { return !Timers.Running(Id); });
 }
 
 TEST(TimerKinds, TheTableGivesEachIdItsKind) {
@@ -120,20 +136,14 @@
 }
 
 TEST(MyTimers, ARaisingPeriodicHandlerEndsItsTimerAndAOneShotsIsSwallowed) {
-  std::atomic<int> periodic{0}, oneshot{0};
-  TMyTimers timers{TLogTo()};
-  timers.StartTimer(kTimerUpdate, 1, [&](TTimerThread*) {
-    ++periodic;
-    throw std::runtime_error("handler failed");
-  });
-  timers.StartTimer(kTimerGridShowDoc, 1, [&](TTimerThread*) {
-    ++oneshot;
-    throw std::runtime_error("handler failed");
-  });
+  Calls periodic, oneshot;
+  TMyTimers timers{TLogTo()};
+  timers.StartTimer(kTimerUpdate, 1, periodic.RaisingHandler());
+  timers.StartTimer(kTimerGridShowDoc, 1, oneshot.RaisingHandler());
   ASSERT_TRUE(WaitGone(timers, kTimerUpdate));
   ASSERT_TRUE(WaitGone(timers, kTimerGridShowDoc));
-  EXPECT_EQ(periodic.load(), 1);
-  EXPECT_EQ(oneshot.load(), 1);
+  EXPECT_EQ(periodic.Count(), 1);
+  EXPECT_EQ(oneshot.Count(), 1);
 }
 
 TEST(MyTimers, IdsOutsideTheTableAndEmptyIntervalsArmNothing) {
@@ -148,11 +158,7 @@
 
 // Waits (bounded) until every stopped timer's thread has ended.
 bool WaitStoppedEnded(TMyTimers& Timers) {
-  for (int i = 0; i < 20000; ++i) {
-    if (Timers.StoppingCount() == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return PollUntil([&] { return Timers.StoppingCount() == 0; });
 }
 
 TEST(MyTimers, StoppingOneOfTimersMadeAtOneInstantWakesOnlyThatOne) {
@@ -183,7 +189,7 @@
       timers.StopTimer(kTimerGridShowDoc);
       timers.StartTimer(kTimerGridShowDoc, 1, handler);
     }
-    calls.Handler()(nullptr);
+    calls.Add();
   };
   timers.StartTimer(kTimerGridShowDoc, 1, handler);
   ASSERT_TRUE(calls.WaitFor(3));
